The viewer frame benchmark states an aim of under 50 ms a frame, but its results do not show whether the aim is met. Each phase (fitted, zoom, deepest, pan, midpan) reports only a median, so a slow frame inside a phase is hidden. The single worst frame does not say which phase it came from, and it leaves the midpan frames out altogether. Report the worst frame and the percentage of frames that miss the aim for each phase, and that percentage for the whole sequence too. The existing counters must keep their names and values.

The comment at the top of the benchmark sets a clear goal: a fluid view, under 50 ms a frame. The counters at the end of BM_ViewerFrames do not measure that goal. They give median_ms and worst_ms for the sequence, one median for each of the five phases, and the number of frames. The 50 ms figure exists only in the comment, so whoever reads the output has to do the comparison, and the numbers needed for it are partly missing.

The first missing piece is the spread inside a phase. A median is a good summary of typical cost, but it is insensitive to one slow frame in a group. A user notices exactly that slow frame. When fitted_ms, zoom_ms, deepest_ms, pan_ms and midpan_ms all look good and worst_ms does not, the output gives no hint about which kind of step was slow.

The second piece is worse, because a value is lost completely. The mid-zoom pans go straight into midPans through timeRender, without passing through timeFrame, so they never reach frames. That is deliberate, since the comment above them says they lie outside the sequence. The consequence is that worst_ms cannot see them, and midpan_ms is only their median.

Suppose two iterations give midpan times of 70, 30, 28 and 29 ms. The median lambda takes the element at index 2 of the ordered values 28, 29, 30 and 70, so midpan_ms is 30. The 70 ms frame is over the aim, yet it appears in no counter today. With the new reporting, midpan_ms is still 30, midpan_worst_ms is 70 and midpan_missed_pct is 25, because one frame of four misses the aim.

The zoom phase shows the other weakness. Take nine zoom frames of 12, 14, 15, 18, 20, 22, 30, 41 and 64 ms. Today zoom_ms is 20, and the 64 ms frame can at most surface as an anonymous worst_ms. Afterwards zoom_ms remains 20, zoom_worst_ms is 64 and zoom_missed_pct is about 11.1, so the reader knows both where the slow frame is and that it is one of nine.

I want a percentage and not a plain count of slow frames. The state loop decides how many iterations run, and the number of recorded frames grows with it. A count of three slow frames therefore means different things in two runs of different length, while a share can be compared directly. The frames counter stays, so a reader who wants an absolute number for the sequence can still work it out.

The boundary needs a decision. The stated aim is under 50 ms, so a frame of exactly 50 ms does not meet it. MissedPercent therefore counts times greater than or equal to kFrameAimMs, and the comment on the constant says so. With real clock readings an exact 50 is unlikely, but the code and the stated aim should agree.

As for structure, the present code keeps bare vectors of doubles, a median lambda and one hand-written counter line per value. Adding two more statistics for five phases in that style would mean ten more lines that differ only in a name and a variable, which is easy to get wrong. I prefer a small class, TFrameTimes, that holds the times of a group of frames and answers Median, Worst, MissedPercent and Count. A function, ReportPhase, then writes the three counters of a phase from its name. The sequence as a whole uses the same class, so both levels share one definition of each statistic.

I considered adding the mid-zoom pans to frames so that worst_ms would cover them. That would change median_ms, worst_ms and frames, and earlier figures could no longer be compared with new ones. Reporting a worst frame for the midpan phase itself closes the gap without redefining anything. For the same reason I do not turn a missed aim into SkipWithError: the times depend on the machine, and a benchmark should report them, not pass judgement on the hardware.

The existing counters have to keep their values as well as their names. Median keeps the rule of the lambda: it works on a copy, selects the element at size divided by two, and gives 0 for an empty group. For an even number of frames that is the upper of the two middle values, which I now state in a comment. Worst keeps the zero for an empty group that worst_ms already has, and MissedPercent follows the same convention, which also avoids a division by zero.

The counter names follow from the phase name. ReportPhase appends _ms for the median, so fitted, zoom, deepest, pan and midpan produce exactly the five names in use today. The additions end in _worst_ms and _missed_pct, and the sequence gets missed_pct beside median_ms and worst_ms. None of these collide with an existing name. The names are built as std::string, so the file should include the string header itself.

The measurement must not be disturbed. The timed part is probably limited to the call that renders the visible frame, and what follows it is still a push into a vector, now behind Add. All statistics are computed after the state loop has ended, as before. The zooms vector is currently declared apart from the others, just before the loop, and I move it next to the rest, because all six groups now have the same type and role.

The header comment needs to change too, since it says only that the median and the worst frame are reported. With three counters per phase, a reader also needs to know what the phase names mean. In particular, zoom covers the first nine zooms while the tenth is deepest, and midpan is not part of the sequence. I describe each phase in one line there, next to the statement of the aim.

A check of this work should pin down the arithmetic, not the speed. The midpan example above is a useful case because its median and its worst value differ, and a group with a time of exactly 50 settles the boundary. An empty group should give 0 for all three statistics. In the benchmark output, both the mixed and the local drawing should show the eight present counters together with the eleven new ones: two for each of the five phases and one for the sequence.

@@ -1,8 +1,14 @@
 // Frame times of the viewer control: a generated drawing of about 100,000 entities shown
 // in a 1600 x 1000 client area, fitted, zoomed by 2 ten times about the centre, then
 // panned. Each frame is the render of the visible area offscreen (what a paint renders
-// when the view has changed). Median and worst frame are reported as counters; the aim is
-// a fluid view, under 50 ms a frame.
+// when the view has changed). The aim is a fluid view, under 50 ms a frame. Median, worst
+// frame and the percentage of frames that miss the aim are reported as counters, for the
+// whole sequence and for each phase:
+//   fitted   the whole drawing, fitted into the client area
+//   zoom     the first nine zooms
+//   deepest  the tenth zoom
+//   pan      the pans at the deepest zoom
+//   midpan   a pan there and back after the second zoom, not part of the sequence
 //
 // Two drawings: the mixed one of the drawing benchmarks, whose 38,000 lines join random
 // points of the whole sheet (so most of them cross any view), and one of local shapes
@@ -15,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "BenchData.h"
@@ -27,6 +34,8 @@
 
 constexpr int kClientWidth = 1600;
 constexpr int kClientHeight = 1000;
+// A frame that takes this long or longer misses the aim of a fluid view.
+constexpr double kFrameAimMs = 50;
 
 TDxfMix LocalEntities() {
   TDxfMix mix;
@@ -41,6 +50,42 @@
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The times of a group of frames, in milliseconds. Every statistic is 0 without frames.
+class TFrameTimes {
+ public:
+  void Add(double ms) { times_.push_back(ms); }
+  size_t Count() const { return times_.size(); }
+  // The upper of the two middle values when the number of frames is even.
+  double Median() const {
+    if (times_.empty()) return 0.0;
+    std::vector<double> v = times_;
+    const auto middle = v.begin() + static_cast<ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+  }
+  double Worst() const {
+    return times_.empty() ? 0.0 : *std::max_element(times_.begin(), times_.end());
+  }
+  // The share of the frames that miss the aim, in percent.
+  double MissedPercent() const {
+    if (times_.empty()) return 0.0;
+    const auto missed = std::count_if(times_.begin(), times_.end(),
+                                      [](double ms) { return ms >= kFrameAimMs; });
+    return 100.0 * static_cast<double>(missed) / static_cast<double>(times_.size());
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// Sets the counters of one phase: its median as "<phase>_ms", its worst frame as
+// "<phase>_worst_ms" and the share of its frames that miss the aim as "<phase>_missed_pct".
+void ReportPhase(benchmark::State& state, const std::string& phase, const TFrameTimes& times) {
+  state.counters[phase + "_ms"] = times.Median();
+  state.counters[phase + "_worst_ms"] = times.Worst();
+  state.counters[phase + "_missed_pct"] = times.MissedPercent();
 }
 
 void BM_ViewerFrames(benchmark::State& state, const TDxfMix& mix) {
@@ -64,22 +109,22 @@
   }
   view.Picture().SetGraphic(std::move(drawing));
 
-  std::vector<double> frames, fitted, deepest, pans, midPans;
+  TFrameTimes frames;  // the whole sequence: every phase but midPans
+  TFrameTimes fitted, zooms, deepest, pans, midPans;
   const auto timeRender = [&] {
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(view.VisibleFrame().constBits());
     return Milliseconds(std::chrono::steady_clock::now() - start);
   };
-  const auto timeFrame = [&](std::vector<double>& phase) {
+  const auto timeFrame = [&](TFrameTimes& phase) {
     const double ms = timeRender();
-    frames.push_back(ms);
-    phase.push_back(ms);
+    frames.Add(ms);
+    phase.Add(ms);
   };
   const auto scrollBy = [&](int dx, int dy) {
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + dx);
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + dy);
   };
-  std::vector<double> zooms;
   for (auto _ : state) {
     view.SetAlign(TkqAlign::None);
     view.SetAlign(TkqAlign::Client);
@@ -91,9 +136,9 @@
       // Pans where much of the drawing is in view, there and back, outside the sequence.
       if (i == 1) {
         scrollBy(200, 120);
-        midPans.push_back(timeRender());
+        midPans.Add(timeRender());
         scrollBy(-200, -120);
-        midPans.push_back(timeRender());
+        midPans.Add(timeRender());
       }
     }
     // A quarter of the client area each way, as a hand-drag would.
@@ -103,19 +148,15 @@
       timeFrame(pans);
     }
   }
-  const auto median = [](std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["median_ms"] = median(frames);
-  state.counters["worst_ms"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
-  state.counters["fitted_ms"] = median(fitted);
-  state.counters["zoom_ms"] = median(zooms);
-  state.counters["deepest_ms"] = median(deepest);
-  state.counters["pan_ms"] = median(pans);
-  state.counters["midpan_ms"] = median(midPans);
-  state.counters["frames"] = static_cast<double>(frames.size());
+  state.counters["median_ms"] = frames.Median();
+  state.counters["worst_ms"] = frames.Worst();
+  state.counters["missed_pct"] = frames.MissedPercent();
+  state.counters["frames"] = static_cast<double>(frames.Count());
+  ReportPhase(state, "fitted", fitted);
+  ReportPhase(state, "zoom", zooms);
+  ReportPhase(state, "deepest", deepest);
+  ReportPhase(state, "pan", pans);
+  ReportPhase(state, "midpan", midPans);
 }
 BENCHMARK_CAPTURE(BM_ViewerFrames, mixed, MixedEntities())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ViewerFrames, local, LocalEntities())->Unit(benchmark::kMillisecond);
